The Save dialog of a report export asks for a file and a file type, but says nothing about which rows will be written. That is fixed by the command that opened the dialog. The chronological view always exports all rows, so a user who has selected a few events there cannot save just those. The dialog should offer a choice between all rows and the selected ones, show how many rows each means, and start with what the command asked for. With no selection, the selected rows should not be available to pick. Accepting the dialog untouched should export what it exports today.

ExportViewToReport receives SelectedOnly from its caller and passes it straight to ExportRows once the Save dialog is accepted. The dialog itself settles the path and the file type, and the row set is already decided before it opens. Nothing in the dialog tells the user which set that is, so somebody who picks the wrong command notices only on opening the report.

The callers make this matter. The main view calls the function with false in one place and with true in another, so it has both variants. The chronological view calls it with false only, so a selection there has no way into a report. A second command in that view would fix that one view, but the dialog would still not say what it is about to write. Putting the choice into the dialog serves both views and needs no change in either caller.

I keep the signature and the meaning of SelectedOnly as a request, but it now sets where the choice starts. AddRowChoice checks the button that corresponds to SelectedOnly, and the function reads the button back after the dialog is accepted. If the user touches nothing, isChecked() on the selected-rows button equals SelectedOnly, and ExportRows gets the same argument as before. Code that drives the dialog by filling in a name and accepting it therefore gets the same rows.

Adding controls is practical because the function already sets DontUseNativeDialog. A native dialog has no widget layout to extend, while the toolkit's own dialog does once that option is set. This makes the option a requirement of the row choice as well as a matter of uniform looks and testing, so I extend the comment beside it. The call to AddRowChoice comes after the option is set, which guarantees that dialog.layout() exists by then.

I prefer two radio buttons to a single check box. A check box reading "selected rows only" leaves the alternative unstated, and it has room for just one count. With the label "Rows:" followed by "All (n)" and "Selected (n)", both outcomes and both sizes are in front of the user. The counts come from ExportRows itself, called once with each argument, so they follow the same rule as the report and cannot drift from it through a second way of counting.

Take a view with five top-level rows, two of them selected, opened with SelectedOnly false. Today the call becomes ExportRows(View, false), and the file gets five rows whatever the user does in the dialog. With the choice in place, the buttons read "All (5)" and "Selected (2)", with the first one checked. Accepting at once still gives five rows. Clicking the second button makes selectedRows->isChecked() true, so the call becomes ExportRows(View, true) and the file gets the two selected rows.

The awkward case is an empty selection. With SelectedOnly false, the selected-rows button is disabled and has a tooltip that says why, since choosing it would give a report with headings and no rows. With SelectedOnly true and nothing selected, the button is disabled but still checked. An untouched dialog then exports zero rows, exactly as the present call does, while "Selected (0)" now makes that plain before saving. The user can still switch to all rows, because that button stays enabled.

It would be tempting to keep the two index lists that were built for the counts and write one of them afterwards. I do not do that. QModelIndex values are only good for as long as the model does not change, and a modal dialog still runs an event loop in which a model could be refreshed. The present code collects the rows after the dialog has closed, and I keep that order. The price is that the rows are gathered an extra time for each count, which is a plain walk over indexes and reads no cell texts. If a model did change while the dialog was open, the counts could be out of date, but the report would still be built from valid indexes.

For placement, the toolkit's dialog uses a QGridLayout. The panel goes into a new row at grid->rowCount(), with a column span of -1 so that it reaches the right edge, and the existing controls keep their cells. If the layout were ever of another kind, the panel would be appended through the general addWidget call, so the buttons would still be laid out. The panel has zero content margins, because the dialog's own layout already supplies them.

Ownership stays simple. The panel is a child of the dialog, the label and the buttons are children of the panel, and the dialog lives on the stack until ExportViewToReport returns. The pointer that AddRowChoice returns is therefore still valid when the rows are collected. The two radio buttons share a parent, so Qt makes them exclusive without a QButtonGroup.

I do not store the choice between exports. The file type is a lasting preference and has LastFilterIndex for that, whereas the row set belongs to the command just given. If the dialog remembered "selected" from the previous time, a command that asks for all rows would quietly open on something else. Cancelling still returns before the rows for the report are collected, so the new buttons have no effect on that path.

Tests can reach the buttons through the dialog by the object names rbAllRows and rbSelectedRows, in the same spirit as dlgSaveReport. They should pin down that each value of SelectedOnly checks the matching button, and that switching the choice in either direction changes which rows land in the file. They should also check the counts in the captions for a view with some rows selected. A last case should open the dialog with no selection and expect rbSelectedRows to be disabled, once for each value of SelectedOnly.

@@ -1,6 +1,7 @@
 /*
  * ExportRows picks the rows, TViewRowSource gives them to the report writer as captions and
- * display texts, and ExportViewToReport gets the file and format from a Save dialog. A file type
+ * display texts, and ExportViewToReport gets the file, the format and the choice between all rows
+ * and the selected ones from a Save dialog, where AddRowChoice puts that choice. A file type
  * is a 1-based index shared by NameFilters, SuffixOf and LastFilterIndex. It passes through
  * ReportFilterIndex before use, whose result is used as such an index.
  */
@@ -8,8 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QRadioButton>
 #include <QStringList>
+#include <QWidget>
 #include <filesystem>
 
 #include "base/show_modal.h"
@@ -28,6 +34,45 @@
 const char* SuffixOf(int FilterIndex) {
     static const char* const suffixes[] = {"csv", "htm", "txt"};
     return suffixes[FilterIndex - 1];
+}
+
+// Adds the choice between all rows of View and its selected ones at the bottom of the Save dialog,
+// each with the number of rows it would export. SelectedOnly tells which one is checked at first.
+// Returns the button of the selected rows; like the other widgets it belongs to the dialog.
+QRadioButton* AddRowChoice(QFileDialog& Dialog, const QAbstractItemView& View, bool SelectedOnly) {
+    const qsizetype allCount = ExportRows(View, false).size();
+    const qsizetype selectedCount = ExportRows(View, true).size();
+
+    // The buttons exclude each other because they share the panel as their parent.
+    auto* panel = new QWidget(&Dialog);
+    auto* label = new QLabel(QObject::tr("Rows:"), panel);
+    auto* all = new QRadioButton(QObject::tr("All (%1)").arg(allCount), panel);
+    all->setObjectName("rbAllRows");
+    auto* selected = new QRadioButton(QObject::tr("Selected (%1)").arg(selectedCount), panel);
+    selected->setObjectName("rbSelectedRows");
+
+    // Without a selection the button cannot be picked, but it is still checked when the caller
+    // asks for the selected rows: the report then has no rows.
+    if (selectedCount == 0) {
+        selected->setEnabled(false);
+        selected->setToolTip(QObject::tr("No rows are selected"));
+    }
+    (SelectedOnly ? selected : all)->setChecked(true);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(all);
+    row->addWidget(selected);
+    row->addStretch();
+
+    // The toolkit's dialog is a grid: the panel gets a new last row over its whole width.
+    if (auto* grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
+        grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+    } else {
+        Dialog.layout()->addWidget(panel);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     QFileDialog dialog(&View, QObject::tr("Save As"));
     dialog.setObjectName("dlgSaveReport");
     // The toolkit's own dialog: the same on every desktop, and driven by tests like any dialog.
+    // AddRowChoice needs it too, as a native dialog has no layout to extend.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,6 +143,8 @@
             dialog.setDefaultSuffix(SuffixOf(static_cast<int>(index) + 1));
         }
     });
+    // SelectedOnly is only where the choice starts; what is checked at the end decides.
+    const QRadioButton* selectedRows = AddRowChoice(dialog, View, SelectedOnly);
     // Cancelled or without a file, nothing is written and the stored type stays.
     if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -105,7 +153,8 @@
     // before it picks the format.
     const int chosen = static_cast<int>(NameFilters().indexOf(dialog.selectedNameFilter())) + 1;
     LastFilterIndex() = ReportFilterIndex(chosen);
-    const TViewRowSource rows(*View.model(), ExportRows(View, SelectedOnly));
+    // The rows are collected after the dialog, as indexes taken before it could be outdated by now.
+    const TViewRowSource rows(*View.model(), ExportRows(View, selectedRows->isChecked()));
     ExportToReportFile(rows, ReportFileTypeOf(LastFilterIndex()),
                        std::filesystem::path(dialog.selectedFiles().first().toStdString()));
 }
